On Windows, naming an output fails as soon as another program has one of the files open without sharing its deletion, even if only for a few milliseconds. Virus scanners, indexers and backup tools typically do this to files just written or renamed, so a finished conversion can be lost for no lasting reason. Renames and removals of outputs, their temporaries and earlier targets kept aside should wait out such short holds, for about a second at most. A lasting hold must still fail with the same reason, other refusals must not be delayed, and a refused output's temporary should not linger.

Every rename and removal of an output's name is tried once today. `rename_posix` calls `SetFileInformationByHandle`, reads `GetLastError` and returns. `move_over`, `move_aside` and `move_back` do the same with `MoveFileExW`, and `discard`, `put_back` and `drop` do it with `DeleteFileW`. If another program has the file open without sharing its deletion at that instant, the step is refused and the refusal is final.

On Windows that situation is ordinary. Virus scanners, search indexers and backup programs typically open a file just after it has been written, closed or renamed, and let go again soon. The file already knows about the condition: `held_by_another_program` opens the path for `DELETE` and looks for `ERROR_SHARING_VIOLATION`. The answer only improves the error code, though; nothing uses it to decide that another try is worthwhile.

The fallback path is the most exposed. Where Windows or the file system does not offer the POSIX rename, `rename_into_place` closes the descriptor and then calls `move_over`. That close is when a scanner is likely to open the temporary. `move_over` then sees a sharing violation, moves the target aside, fails to move the temporary a second time if the scanner still has it, and moves the target back. All of that is wasted, because the target was never the obstacle.

I want one small object that owns the waiting, so that the loops cannot drift apart. `Patience` sleeps 10 ms first, doubles up to 160 ms, and stops when 1000 ms are spent. That makes ten pauses: 10, 20, 40, 80, five of 160, and a last one of 50. A step is therefore tried at most eleven times. Short holds cost almost nothing, and a lasting one costs about a second.

The bound matters because these steps run inside a `NamingStep`, and an interruption waits until no such step is under way. When a group output takes its name, moving the earlier target aside, renaming the output and moving the earlier target back can each use a full allowance, which is about three seconds at worst. A longer allowance would risk the system ending the program before its temporaries are removed, for instance when the console is closed.

Not every refusal deserves a wait. `ERROR_ACCESS_DENIED` also means missing rights, and waiting a second for those would only annoy. So `plain_reason` turns it into `ERROR_SHARING_VIOLATION` only when the probe confirms a holder, and `move_name` and `delete_name` pause on that code alone. This is the same translation that `rename_into_place` and `move_aside` each spell out today, so both can use the one function. The probe has to be defined ahead of `rename_posix` for this.

A sharing violation that Windows reports directly is retried without asking the probe. The holder may have gone between the refusal and the probe, and giving up because the file is free by now would be absurd. `move_name` checks both of its paths for a holder, since either the source or a target being replaced can be the held file. A path that does not exist simply counts as not held.

`move_over` needs a loop of its own. Its detour of moving the target aside exists for readers that share deletion, as the viewer does, and those must not cause a wait. So each refused attempt asks whether the temporary or the target is held without that sharing. If neither is, the detour starts at once, as it does today. If one is, the detour cannot help and the loop pauses instead. That also stops the target from being moved away and back over a busy temporary.

When the detour's second rename still fails, the earlier file must get its name back. That move gets a fresh `Patience`, because the shared one may already be spent and the user's earlier file matters more than a second of time. `move_back` gets its own for the same reason. The alternative of one allowance per naming step would let a stubborn output use up the time that the restoration needs.

There is a related leftover. The delete mark is cleared just before the rename, so when the POSIX rename is refused the temporary is closed as an ordinary file. A scanner can then open it and make the later `DeleteFileW` in `discard` fail, after which the slot is unregistered all the same. Setting the mark again before the close makes the file go with its handle. This must not happen when `move_over` is about to run, since that function needs the file to outlive the handle.

Take an output `frame.png` whose earlier version is open elsewhere without shared deletion for 50 ms. Today `rename_posix` gets, say, `ERROR_ACCESS_DENIED` (5) on its only try, the probe turns it into `ERROR_SHARING_VIOLATION` (32), and `rename_into_place` returns 32, so the output is lost. With the waiting, the tries come at roughly 0, 10, 30 and 70 ms. The fourth succeeds and the function returns 0.

If the same file stays open for a minute, today's result is 32 immediately. Afterwards it is still 32, following eleven tries and about one second. If the rename is refused with 5 and the probe finds no holder, `rename_posix` returns 5 after a single try, as now. `ERROR_DISK_FULL` is likewise returned at once, and any other code still leads to `ERROR_CALL_NOT_IMPLEMENTED` and the fallback.

For groups, `OutputGroup` puts the reasons from `drop` into `left_behind`, and calls `put_back` for each named output when a later one fails. Both benefit directly: an earlier target kept aside has just been renamed, which is when an indexer is likely to look at it. Fewer such files should stay behind. Callers of `commit` need no change, but they may notice that a failure caused by a lasting hold takes longer to arrive.

A test should open an existing target with `FILE_SHARE_READ` only, release it from a second thread after about 100 ms, and expect `commit` to succeed with the new bytes. A second should keep the handle open throughout and expect failure, the old bytes and no temporary in the folder. A third should hold the target with `FILE_SHARE_DELETE` as well and expect success. Tight limits on elapsed time should be avoided, because `Sleep` may overshoot.

@@ -2,7 +2,8 @@
 // Files on Windows. Paths arrive as UTF-8 and go to Windows as UTF-16, in the
 // extended \\?\ form when they are long. Open files are C runtime descriptors
 // over Windows handles (the interface hands out descriptors); every read and
-// write goes straight to the handle.
+// write goes straight to the handle. A rename or removal that another
+// program's short hold on the file refuses is tried again for a moment.
 #include "platform/file.hpp"
 #include "platform/file_descriptor.hpp"
 
@@ -186,11 +187,81 @@
     return out;
 }
 
+// How long a rename or removal puts up with another program. Virus scanners,
+// indexers and backup programs open a file for a moment just after it was
+// written or renamed, often without sharing its deletion, and Windows then
+// refuses a step that would go through a few milliseconds later. The pauses
+// grow from 10 to 160 ms and come to one second at most: an interruption
+// waits for the naming step under way, and a closing console does not wait
+// long for the program.
+class Patience {
+  public:
+    // Sleeps before another try; false, at once, when the allowance is spent.
+    bool pause() {
+        if (left_ == 0) return false;
+        const DWORD now = std::min<DWORD>(next_, left_);
+        ::Sleep(now);
+        left_ -= now;
+        next_ = std::min<DWORD>(next_ * 2, k_longest);
+        return true;
+    }
+
+  private:
+    static constexpr DWORD k_longest = 160;  // ms
+    DWORD next_ = 10;                        // ms, the coming pause
+    DWORD left_ = 1000;                      // ms, what remains of the allowance
+};
+
+// True when another program holds the file open without sharing its
+// deletion: what "access denied" means for a file that is neither read-only
+// nor a folder.
+bool held_by_another_program(const std::wstring& path) {
+    HANDLE h =
+        ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(h);
+        return false;
+    }
+    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The refusal of a step on path with its cause made plain: for a file that
+// another program holds, Windows says "access denied" to some steps and
+// "sharing violation" to others; here it is always the latter.
+DWORD plain_reason(DWORD why, const std::wstring& path) {
+    if (why == ERROR_ACCESS_DENIED && held_by_another_program(path)) return ERROR_SHARING_VIOLATION;
+    return why;
+}
+
+// MoveFileExW that waits out a short hold on either file; 0 or the reason it
+// was refused.
+DWORD move_name(const std::wstring& from, const std::wstring& to, DWORD flags,
+                Patience& patience) {
+    for (;;) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+        const DWORD why = plain_reason(plain_reason(::GetLastError(), from), to);
+        if (why != ERROR_SHARING_VIOLATION || !patience.pause()) return why;
+    }
+}
+
+// DeleteFileW that waits out a short hold on the file, with an allowance of
+// its own; 0 or the reason it was refused.
+DWORD delete_name(const std::wstring& path) {
+    Patience patience;
+    for (;;) {
+        if (::DeleteFileW(path.c_str())) return 0;
+        const DWORD why = plain_reason(::GetLastError(), path);
+        if (why != ERROR_SHARING_VIOLATION || !patience.pause()) return why;
+    }
+}
+
 // The rename through the open temporary with POSIX semantics: it replaces a
-// target that readers hold open (they keep the old bytes). Returns 0, the
-// reason it was refused, or ERROR_CALL_NOT_IMPLEMENTED where Windows or the
-// file system does not offer it.
-DWORD rename_posix(HANDLE temp, const std::wstring& target) {
+// target that readers hold open (they keep the old bytes), and waits for one
+// held without sharing its deletion. Returns 0, the reason it was refused, or
+// ERROR_CALL_NOT_IMPLEMENTED where Windows or the file system does not offer
+// it.
+DWORD rename_posix(HANDLE temp, const std::wstring& target, Patience& patience) {
     // FILE_RENAME_INFO of Windows 10 1607 on, whose first member holds flags;
     // older headers know it only as a BOOLEAN.
     struct RenameInfoEx {
@@ -209,13 +280,16 @@
     info->root = nullptr;
     info->name_bytes = static_cast<DWORD>(name_bytes);
     std::memcpy(info->name, target.data(), name_bytes);
-    if (::SetFileInformationByHandle(temp, k_rename_info_ex, info,
-                                     static_cast<DWORD>(buffer.size())))
-        return 0;
-    const DWORD why = ::GetLastError();
-    if (why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION || why == ERROR_DISK_FULL)
-        return why;
-    return ERROR_CALL_NOT_IMPLEMENTED;
+    for (;;) {
+        if (::SetFileInformationByHandle(temp, k_rename_info_ex, info,
+                                         static_cast<DWORD>(buffer.size())))
+            return 0;
+        const DWORD why = plain_reason(::GetLastError(), target);
+        if (why == ERROR_SHARING_VIOLATION && patience.pause()) continue;
+        if (why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION || why == ERROR_DISK_FULL)
+            return why;
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    }
 }
 
 // Elsewhere MoveFileExW replaces the target, writing through to the disk.
@@ -223,36 +297,29 @@
 // does), Windows refuses to replace it but lets it be renamed: it is moved
 // aside, the new file takes its name, and the old one is deleted (it goes
 // once the reader closes it). Should the second step fail, the old file gets
-// its name back.
+// its name back. Moving the target aside helps against such readers only; a
+// temporary or a target held without that sharing is waited for instead.
 DWORD move_over(const std::wstring& temp, const std::wstring& target,
-                const std::string& target_utf8) {
+                const std::string& target_utf8, Patience& patience) {
     constexpr DWORD k_flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (::MoveFileExW(temp.c_str(), target.c_str(), k_flags)) return 0;
-    const DWORD why = ::GetLastError();
-    if (why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION) return why;
+    DWORD why = 0;
+    for (;;) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), k_flags)) return 0;
+        why = ::GetLastError();
+        if (why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION) return why;
+        if (!held_by_another_program(temp) && !held_by_another_program(target)) break;
+        if (!patience.pause()) return ERROR_SHARING_VIOLATION;
+    }
     const std::wstring aside = file_path(target_utf8 + temp_suffix(0xA51DEu));
-    if (!::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return why;
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), k_flags)) {
-        const DWORD second = ::GetLastError();
-        ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (move_name(target, aside, MOVEFILE_WRITE_THROUGH, patience) != 0) return why;
+    if (const DWORD second = move_name(temp, target, k_flags, patience); second != 0) {
+        // The old file's way back never suffers from what was waited before.
+        Patience way_back;
+        move_name(aside, target, MOVEFILE_WRITE_THROUGH, way_back);
         return second;
     }
-    ::DeleteFileW(aside.c_str());
+    delete_name(aside);
     return 0;
-}
-
-// True when another program holds the file open without sharing its
-// deletion: what "access denied" means for a file that is neither read-only
-// nor a folder.
-bool held_by_another_program(const std::wstring& path) {
-    HANDLE h =
-        ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(h);
-        return false;
-    }
-    return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -322,8 +389,9 @@
 //
 // The temporary is marked to be deleted when its last handle closes, so a
 // program ended by TerminateProcess or a crash leaves nothing; commit clears
-// the mark just before the rename. Where the file system has no such mark,
-// the registered name is all there is.
+// the mark just before the rename and sets it again when the rename through
+// the handle is refused. Where the file system has no such mark, the
+// registered name is all there is.
 
 namespace {
 
@@ -413,12 +481,16 @@
         const DWORD why = ::GetLastError();
         if (why != ERROR_INVALID_PARAMETER && why != ERROR_NOT_SUPPORTED) error = why;
     }
-    if (error == 0) error = rename_posix(h, target);
+    Patience patience;
+    if (error == 0) error = rename_posix(h, target, patience);
+    // A refused temporary goes with its handle, before another program can
+    // open it and stand in the way of its removal. move_over, though, needs
+    // it to outlive the handle.
+    if (error != 0 && error != ERROR_CALL_NOT_IMPLEMENTED) mark_for_deletion(h, true);
     ::_close(fd_);
     fd_ = -1;
-    if (error == ERROR_CALL_NOT_IMPLEMENTED) error = move_over(temp, target, path_);
-    if (error == ERROR_ACCESS_DENIED && held_by_another_program(target))
-        error = ERROR_SHARING_VIOLATION;
+    if (error == ERROR_CALL_NOT_IMPLEMENTED) error = move_over(temp, target, path_, patience);
+    error = plain_reason(error, target);
     if (error != 0) return static_cast<int>(error);
     temp_path_.clear();
     unregister_temporary(std::exchange(temp_slot_, -1));
@@ -457,7 +529,7 @@
     len_ = 0;
     if (temp_path_.empty()) return;
     const NamingStep step;
-    ::DeleteFileW(file_path(temp_path_).c_str());
+    delete_name(file_path(temp_path_));
     temp_path_.clear();
     unregister_temporary(std::exchange(temp_slot_, -1));
 }
@@ -482,20 +554,19 @@
 // Moves the earlier file at path to a registered temporary name beside it;
 // 0 or the reason it cannot be moved.
 DWORD move_aside(const std::string& path, OutputFile::Kept& kept) {
+    const std::wstring from = file_path(path);
+    Patience patience;  // one allowance for all the names tried
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string aside = path + temp_suffix(attempt ^ 0x4B1Du);
         const int slot = register_temporary(aside);
-        if (::MoveFileExW(file_path(path).c_str(), file_path(aside).c_str(),
-                          MOVEFILE_WRITE_THROUGH)) {
+        const DWORD why = move_name(from, file_path(aside), MOVEFILE_WRITE_THROUGH, patience);
+        if (why == 0) {
             kept.path = std::move(aside);
             kept.slot = slot;
             kept.moved = true;
             return 0;
         }
-        const DWORD why = ::GetLastError();
         unregister_temporary(slot);
-        if (why == ERROR_ACCESS_DENIED && held_by_another_program(file_path(path)))
-            return ERROR_SHARING_VIOLATION;
         if (why != ERROR_FILE_EXISTS && why != ERROR_ALREADY_EXISTS) return why;
     }
     return ERROR_FILE_EXISTS;
@@ -504,10 +575,9 @@
 // The kept file back at path, over whatever has the name now.
 DWORD move_back(OutputFile::Kept& kept, const std::string& path) {
     constexpr DWORD k_flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    const DWORD error =
-        ::MoveFileExW(file_path(kept.path).c_str(), file_path(path).c_str(), k_flags)
-            ? 0
-            : ::GetLastError();
+    // An allowance of its own, whatever the steps before it have waited.
+    Patience patience;
+    const DWORD error = move_name(file_path(kept.path), file_path(path), k_flags, patience);
     // One that cannot have its name back is its only copy: never removed on
     // an interruption.
     unregister_temporary(std::exchange(kept.slot, -1));
@@ -543,13 +613,12 @@
 int OutputFile::put_back(Kept& kept) {
     const NamingStep step;
     if (!kept.path.empty()) return static_cast<int>(move_back(kept, path_));
-    return ::DeleteFileW(file_path(path_).c_str()) ? 0 : static_cast<int>(::GetLastError());
+    return static_cast<int>(delete_name(file_path(path_)));
 }
 
 int OutputFile::drop(Kept& kept) {
     const NamingStep step;
-    const int error =
-        ::DeleteFileW(file_path(kept.path).c_str()) ? 0 : static_cast<int>(::GetLastError());
+    const int error = static_cast<int>(delete_name(file_path(kept.path)));
     unregister_temporary(std::exchange(kept.slot, -1));
     kept.path.clear();
     return error;
